Looking up a single INI value costs more than it should. Every lookup first builds a list of all the lines in the text, only to go through that list once and throw it away. Adding a new section builds the list twice. Settings are read one key at a time from the same text, so this cost returns with each key and grows with the file.

Finding a key should need no stored list of lines, and adding a section should not split the text again. The values read and the text written must stay byte for byte what they are today.

The waste starts in splitLines. It returns a std::vector<Line> with three offsets for each line of the text, and the vector grows as lines are pushed. The only thing findKey does with it is a range-for from the first line to the last. No line is visited twice, and none is reached by index. The storage therefore buys nothing there, because the same offsets can be produced one line at a time.

How much this matters depends on how often findKey runs. The settings code calls readIniValue with the whole text, a section and a key, so each setting it reads is a separate lookup over the same text. Each of those lookups allocates and frees a list of the whole file. For a small file that is harmless, but it is work with no result, and it is repeated for each key.

setIniValue has a second form of the same problem. When the section does not exist yet, it has already called findKey, which split the text once. It then calls splitLines again and looks only at lines.back(), to decide whether a blank line belongs before the new header. A complete second list is built to answer one question about the last line, which the first walk has already passed.

There is also newlineOf, which searches for the first line break and works out whether it is CR LF, LF or CR. splitLines makes the same distinction for each line it measures. Two functions therefore hold the rule for what a line break is, and they have to agree. If findKey walks the lines anyway, the break of the first line is already known from its contentEnd and end.

I replace splitLines with lineAt, which takes the text and an offset and returns the Line that starts there, or std::nullopt once the offset reaches the end of the text. The next line starts at the previous line's end, so a plain for loop in findKey can carry the walk. The byte order mark needs handling only for the first line, so it goes into a small firstLineStart, which returns 3 or 0 exactly as the present initialiser does.

Caching the split lines between calls would be the other way to save this work. I decide against it because these are free functions over a std::string_view. A cache would need an owner and a rule for when the text has changed, and the settings code would probably have to take part in that. Removing the list solves the problem inside this code, with no state and no change to any signature.

A reader class that holds the text and its position would work too, but it adds a constructor, members and a method for a single loop. A function from an offset to a line is smaller. It also keeps the termination argument simple: a line that starts before the end of the text has either content or a break, so its end is always greater than its start, and the loop always advances.

KeyPlace then carries two more facts from the walk. The first is newline, which defaults to LF and takes the break of the first line if that line has one. Looking at the first line alone is enough: if it has no break, it runs to the end of the text, and no break exists anywhere. The byte order mark holds neither CR nor LF, so skipping it cannot change which break comes first.

The second fact is endsBlank. It starts as true and is set for each line from body.empty(), so after the loop it describes the last line. The starting value matters. Today the extra break is added only when lines is not empty and its last line has content, so a text without lines must count as blank. The assignment also has to come before the continue for blank lines and comments, otherwise a trailing comment or blank line would leave a stale answer from an earlier line.

While I am in findKey, two more repetitions can go. The current section name is compared with the wanted one on each key line, although the answer changes only at a header. A bool named inSection, initially section.empty(), keeps that answer, and the initial value preserves the rule that keys above any header belong to the empty section. The key name is also trimmed twice, once to test for emptiness and once to compare, so I hold it in name.

With inSection I can skip a line of another section before searching it for an equals sign. The order of those two checks has no effect on the result, since both lead to continue and neither changes place. A line without an equals sign, or with nothing before it, still does not move lastInSection. A repeated header still moves it, and a later line with the same key still overwrites keyLine.

Take the text "[a]\r\nx = 1\r\n" and a lookup of x in section a. At present splitLines stores two entries, {0, 3, 5} and {5, 10, 12}, and findKey then sets valueStart to 9, where the "1" stands. With lineAt the loop receives the same two lines in turn, from offset 0 and then offset 5, and the call at offset 12 returns std::nullopt. valueStart is again 9, and no list has existed.

Now set k to 2 in section b of that text. Today the text is split in findKey and split again for lines.back(), which is "x = 1" and not blank, so the result is "[a]\r\nx = 1\r\n\r\n[b]\r\nk=2\r\n". Afterwards findKey returns with newline as CR LF and endsBlank as false, and setIniValue builds the same bytes from them. A text holding only a byte order mark also keeps its result: I leave the text.back() check as it is, so that text still gets one break before the header.

Tests should pin the bytes rather than the speed. The useful cases for a new section are empty text, a lone byte order mark, a last line without a break, a last line of only spaces, and a trailing comment, with each of the three line break styles among them. For lookups I want a key above any header, a repeated section and a repeated key. The fuzz target already reads a value back and checks that another key is unaffected by the write, which covers the walk well. The new newline view points into the caller's text or at a literal, and setIniValue uses it only while it builds the result, so its lifetime is safe.

@@ -1,13 +1,11 @@
 /*
- * Locates and edits INI keys in the raw bytes without building a tree: splitLines gives the byte
- * offsets of each line, findKey walks them once to find the line that gives a key and the
- * section's last line, readIniValue slices the value there, and setIniValue splices the new value
- * into the original text. Because both use findKey, a written value reads back, and the splice
- * keeps every other byte.
+ * Locates and edits INI keys in the raw bytes without building a tree: lineAt gives the byte
+ * offsets of one line, and findKey walks the lines once, storing no list of them, to find the line
+ * that gives a key, the section's last line and the line break style. readIniValue slices the value
+ * there, and setIniValue splices the new value into the original text. Because both use findKey, a
+ * written value reads back, and the splice keeps every other byte.
  */
 #include "settings/IniText.h"
-
-#include <vector>
 
 namespace {
 
@@ -17,23 +15,26 @@
     size_t end;         // after the line break
 };
 
-std::vector<Line> splitLines(std::string_view text)
+size_t firstLineStart(std::string_view text)
 {
-    std::vector<Line> lines;
     // The first line's content starts after the mark, and edits copy the text before a line, so
     // the mark stays.
-    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < text.size()) {
-        size_t contentEnd = text.find_first_of("\r\n", start);
-        if (contentEnd == std::string_view::npos)
-            contentEnd = text.size();
-        size_t end = contentEnd;
-        if (end < text.size())
-            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
-        lines.push_back({start, contentEnd, end});
-        start = end;
-    }
-    return lines;
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that starts at the given offset, or nothing at the end of the text. The next line
+// starts at its end.
+std::optional<Line> lineAt(std::string_view text, size_t start)
+{
+    if (start >= text.size())
+        return std::nullopt;
+    size_t contentEnd = text.find_first_of("\r\n", start);
+    if (contentEnd == std::string_view::npos)
+        contentEnd = text.size();
+    size_t end = contentEnd;
+    if (end < text.size())
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return Line{start, contentEnd, end};
 }
 
 bool isSpace(char c)
@@ -72,30 +73,31 @@
         && name.front() != '[';
 }
 
-std::string_view newlineOf(std::string_view text)
-{
-    const size_t at = text.find_first_of("\r\n");
-    // The first line break sets the style of added lines; text without one gets LF.
-    if (at == std::string_view::npos || text[at] == '\n')
-        return "\n";
-    return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
-}
-
 // Where section/key stands in the text: the line that gives its value and
-// the section's last line, for a new key to follow.
+// the section's last line, for a new key to follow. The same walk notes what
+// added lines have to match.
 struct KeyPlace {
     std::optional<Line> keyLine;
     size_t valueStart = 0;  // after "=" and the spaces that follow it
     std::optional<Line> lastInSection;
+    // The first line break sets the style of added lines; text without one gets LF.
+    std::string_view newline = "\n";
+    bool endsBlank = true;  // the last line holds at most spaces and tabs, or there is no line
 };
 
 KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPlace place;
-    std::string_view current;  // keys before any section belong to ""
-    for (const Line &line : splitLines(text)) {
+    bool inSection = section.empty();  // keys before any section belong to ""
+    std::optional<Line> next = lineAt(text, firstLineStart(text));
+    // A first line without a break is the whole text, so no later line has one either.
+    if (next && next->end > next->contentEnd)
+        place.newline = text.substr(next->contentEnd, next->end - next->contentEnd);
+    for (; next; next = lineAt(text, next->end)) {
+        const Line &line = *next;
         const std::string_view content = text.substr(line.start, line.contentEnd - line.start);
         const std::string_view body = trimmed(content);
+        place.endsBlank = body.empty();  // the last line's answer stays
         if (body.empty() || body.front() == ';' || body.front() == '#')
             continue;
         if (body.front() == '[') {
@@ -103,23 +105,26 @@
             if (close == std::string_view::npos)
                 continue;  // opens no section
             // Text after "]" is ignored: "[a] x" opens section a.
-            current = trimmed(body.substr(1, close - 1));
+            inSection = sameName(trimmed(body.substr(1, close - 1)), section);
             // A repeated section moves the insertion point to its own header, and its later keys
             // move it further.
-            if (sameName(current, section))
+            if (inSection)
                 place.lastInSection = line;
             continue;
         }
-        const size_t equals = content.find('=');
+        if (!inSection)
+            continue;
         // Lines without "=" or with an empty name count as nothing, not even as the section's last
         // line.
-        if (equals == std::string_view::npos || trimmed(content.substr(0, equals)).empty())
+        const size_t equals = content.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        if (!sameName(current, section))
+        const std::string_view name = trimmed(content.substr(0, equals));
+        if (name.empty())
             continue;
         place.lastInSection = line;
         // A later line of the same key overwrites keyLine, so the last one counts.
-        if (sameName(trimmed(content.substr(0, equals)), key)) {
+        if (sameName(name, key)) {
             place.keyLine = line;
             place.valueStart = line.start + equals + 1;
             while (place.valueStart < line.contentEnd && isSpace(text[place.valueStart]))
@@ -160,7 +165,7 @@
     const std::string stored = storedIniValue(value);
     const KeyPlace place = findKey(text, section, key);
 
-    const std::string_view newline = newlineOf(text);
+    const std::string_view newline = place.newline;
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + stored.size() + 8);
     if (place.keyLine) {
@@ -181,11 +186,10 @@
         return result;
     }
     result.append(text);
-    const std::vector<Line> lines = splitLines(text);
     // Empty text becomes "[s]\nk=v\n"; otherwise a missing final break is added first.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         result.append(newline);
-    if (!lines.empty() && !trimmed(text.substr(lines.back().start, lines.back().contentEnd - lines.back().start)).empty())
+    if (!place.endsBlank)
         result.append(newline);  // a blank line between sections
     result.append("[").append(section).append("]").append(newline).append(entry).append(newline);
     return result;
